A `DateTime` from `CDateEdit::Make` always has 0 in `tm_yday`, and `AddMinutes` moves a date but leaves its old `tm_yday` in place. Code that hands such a time to `strftime` for a day-of-year stamp gets a wrong number. Both functions should give the correct zero-based day of the year, following the same overflow rule as the weekday.

`Make` starts from a value-initialised `DateTime`, stores the parts it is given and sets `tm_wday`, but it never writes `tm_yday`, so that field stays 0 whatever the date is. `AddMinutes` writes the year, month, day, hour, minute, second and weekday, and leaves `tm_yday` as the caller passed it. The result is a `std::tm` that looks complete but contradicts itself. `Make` already sets `tm_isdst` to -1 in case the result goes to the C library, so that use is expected, and `strftime` with `%j` reads `tm_yday` directly.

Both functions need the same pair of derived fields, so I prefer one small helper next to `NormalisedDays` that sets the weekday and the day of the year together. `AddMinutes` could subtract 1 January from its own day number in one line, but `Make` does not have such a number, and two separate calculations could drift apart. The helper repeats the normalisation that `DayOfWeek` probably does as well, which is a few integer operations and not worth avoiding. `DayOfWeek` itself takes a const reference and returns only the weekday, so it is not the place to fill a second field. Calling `mktime` would also fill `tm_yday`, but it brings in the system time zone, which these dates are meant to stay clear of.

The case that needs care is a date whose fields overflow. `Make` keeps the parts as they are and takes the weekday from the normalised date, so `tm_yday` has to follow the same rule. For `Make(2023, 12, 32)` the normalised date is 1 January 2024, and the right value is 0. Counting from the year in `tm_year` would give 365, so the helper asks `CivilFromDays` for the year of the normalised day number and counts from that year's 1 January. The weekday is unknown outside 1970 to 3000, but the day of the year needs no such limit, so a date in 1950 gets a proper value too.

With the present lines `Make(2024, 3, 1)` gives `tm_yday` 0. With the helper it gives 60, which is 31 days of January plus 29 of February. Passing that value to `AddMinutes` with 1440 minutes moves it to 2 March. Today `tm_yday` would still be 0 after that call, and it becomes 61. `Make(2024, 3, 32)` keeps 32 in `tm_mday` and its weekday of 1, while `tm_yday` becomes 91, the value for 1 April.

Tests should pin those values, the December overflow and a negative move across New Year, such as one minute back from 1 January 2025 at 00:00, which must give 365 because 2024 is a leap year. The comment on `Make` mentions only the weekday of an overflowing day, so it has to cover the day of the year as well. `LbDateParts.cpp` sets `tm_wday` itself in places after changing fields. That code keeps working as it does, because `DayOfWeek` is unchanged.

@@ -326,6 +326,20 @@
     return CDateEdit::DaysFromCivil(year, month, t.tm_mday) + FloorDiv(minutes, 1440);
 }
 
+// Sets the two fields that follow from the others: the weekday and the day of the year. Both
+// belong to the normalised date, so a 32 December gets those of 1 January. tm_yday counts from 0 as
+// in the C library and, unlike the weekday, is also set outside 1970-3000.
+void SetDerivedFields(DateTime &t)
+{
+    int64_t minuteOfDay = 0;
+    const int64_t days = NormalisedDays(t, minuteOfDay);
+    int year = 0, month = 0, day = 0;
+    CDateEdit::CivilFromDays(days, year, month, day);
+    t.tm_wday = CDateEdit::DayOfWeek(t);
+    // Counted from the normalised year's 1 January: tm_year may still be the year before it.
+    t.tm_yday = int(days - CDateEdit::DaysFromCivil(year, 1, 1));
+}
+
 } // namespace
 
 int CDateEdit::DayOfWeek(const DateTime &time)
@@ -358,12 +372,12 @@
     time.tm_hour = int(rest / 60);
     time.tm_min = int(rest % 60);
     time.tm_sec = 0;
-    // Has to come last, since DayOfWeek reads the fields written above.
-    time.tm_wday = DayOfWeek(time);
-}
-
-// Stores the parts without normalising them: a day 32 stays 32 in tm_mday, though its weekday is
-// that of the next month's first.
+    // Has to come last, since SetDerivedFields reads the fields written above.
+    SetDerivedFields(time);
+}
+
+// Stores the parts without normalising them: a day 32 stays 32 in tm_mday, though its weekday and
+// day of the year are those of the normalised date.
 DateTime CDateEdit::Make(int year, int month, int day, int hour, int minute)
 {
     DateTime t{};
@@ -374,7 +388,7 @@
     t.tm_min = minute;
     // Tells the C library that daylight saving is unknown, should the result be handed to it.
     t.tm_isdst = -1;
-    t.tm_wday = DayOfWeek(t);
+    SetDerivedFields(t);
     return t;
 }
 
